On Linux, a crash report's backtrace can point to the wrong place for the crash itself. The line for the interrupted function shows the address one byte before the faulting instruction. When a function faults on its first instruction, that names whatever code precedes it. After a call through a null function pointer, the unwinder has no code at the faulting address to continue from, so the caller is missing. On x86-64 and 64-bit ARM, the backtrace should show the exact faulting instruction. After such a call, it should continue from the calling function whenever its return address can be read.

`OnCrashSignal` receives three arguments from the kernel but leaves the third one unnamed. That argument is the saved user context, which holds the registers of the interrupted code. The handler therefore knows the signal and the faulting address, but not which instruction the thread was executing. The rest of the report has to infer that place from the backtrace alone.

`WriteBacktrace` treats every entry the same way and subtracts one byte from each before calling `backtrace_symbols_fd`. The comment above it gives the reason: a return address is the instruction after a call, and after a call that never returns it can already belong to the next function. That is right for return addresses. The frame a signal interrupted is not a return address, though. It is the faulting instruction itself, and moving it back points at something that did not fault.

In the middle of a function the error is harmless, because the symbol stays the same and only the offset is off by one. On a function's first instruction it matters. Suppose a function starts at 0x401200 and its opening push faults, which is a natural way for a stack overflow to show up. The present loop passes on 0x4011ff, which lies in padding or in the preceding function. With the change, 0x401200 is passed on unchanged and names the right function.

The second weakness is a call through a null function pointer. The processor jumps to address zero and faults there, so the saved program counter is 0. The unwinder finds no function at that address and has no description of how to leave it, so it stops. The frames above the handler, including the one that made the bad call, are the ones a developer needs, and they are lost.

Both problems have the same remedy, which is to use the saved registers. The unwinder crosses the signal frame by reading the interrupted registers from that same context. If the handler corrects the context before the report is written, an ordinary `backtrace()` call continues from the corrected place. This needs no second unwinder and leaves `CaptureBacktrace` with its present signature.

I considered appending just the caller's return address to the captured frames. That would recover one frame and lose everything above it. Walking frame pointers by hand is no better, since it works only if the program is built to keep them. Undoing the failed call in the saved registers gives the unwinder a state it can follow all the way up, because the callee never ran an instruction and the callee-saved registers still hold the caller's values.

Undoing the call depends on the processor. On x86-64 the call pushed the return address, so it is read from the saved stack pointer, which then moves up by 8 bytes. On 64-bit ARM the return address is in register 30 and the stack pointer stays put. On any other processor the helpers report no position and change nothing, so the backtrace there is written as it is now.

The position I store is the return address minus one, not the return address itself. An unwinder normally looks up a signal frame by its exact address, so the plain return address could select the next function when the call is the last instruction. One byte back lies inside the call. For example, with a program counter of 0 and a return address of 0x401235 on the stack, the saved instruction becomes 0x401234. `WriteBacktrace` then leaves that value alone, so it is not moved back twice.

The correction must apply only to a failed instruction fetch. I require SIGSEGV, a positive `si_code` and a faulting address equal to the saved program counter. A positive code means the kernel raised the signal, because in a signal sent by a process the address field does not hold an address. An ordinary bad read or write has a data address that differs from the program counter, so its registers stay as they are.

The stack may be damaged too, and the crash signals already have their default action by then, so a careless read in the handler would end the process before the report exists. I therefore read through `process_vm_readv` on our own process, which returns an error for an unmapped address instead of faulting. The same check is made on the byte at the caller's position. If either read fails, the context is left unchanged. It is a plain system call that needs no allocation or lock, and the opening comment should list it with the others.

`WriteBacktrace` also has to know which frame is the interrupted one. The handler records the instruction and then the crashing thread's id, with a release store, and the reader loads the id with acquire before using the instruction. A thread other than the crashing one gets null, and so does any call made before a crash. In those cases each frame is moved back by one byte as today.

The comparison is by address, and recursion makes that slightly delicate. A function can fault on the instruction right after a recursive call, and outer activations of the same function then have that very address as a genuine return address. Frames are ordered newest first, so the first match is the interrupted one. After it I clear the local pointer, and later occurrences are treated as return addresses again.

After the report handler returns, I put the original position back in the context. The process still ends through `EndWithDefaultAction`, and a core file written at that point should show the registers as they were at the crash, not the corrected ones. The signal's name, number and address passed to the handler are unaffected, because they come from `number` and `info` and not from the context.

A test should crash a child process in two ways. One calls a null function pointer from a function with an exported symbol and expects that symbol in the backtrace. The other faults on a known first instruction and expects that exact address in brackets, not the one before it. A call to `WriteBacktrace` outside a crash should still print each address one byte back. The callers, which pass captured frames straight to `WriteBacktrace`, need no change.

@@ -1,13 +1,15 @@
 // The Linux crash hooks. Everything reached from the signal handler is async-signal-safe: fixed
-// buffers, write(2), open(2), fork and execve; backtrace() is called once at installation so that
-// its first call (which loads the unwinder) never happens inside the handler.
+// buffers, write(2), open(2), process_vm_readv(2), fork and execve; backtrace() is called once at
+// installation so that its first call (which loads the unwinder) never happens inside the handler.
 #include "platform/crash_signals.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,10 @@
 
 CrashSignalHandler g_handler = nullptr;
 std::atomic<bool> g_crash_seen{false};
+// The instruction the first crash interrupted (0 when the processor's registers are not known here)
+// and the thread it happened on. The thread is stored last: it says that the instruction is there.
+uintptr_t g_interrupted_instruction = 0;
+std::atomic<long> g_interrupted_thread{0};
 alignas(16) char g_main_alt_stack[kAltStackSize];
 
 const char* SignalName(int number) {
@@ -64,14 +70,89 @@
   _exit(128 + number);
 }
 
-void OnCrashSignal(int number, siginfo_t* info, void*) {
+// Copies memory of this process; false, and no second fault, when it cannot be read.
+bool ReadOwnMemory(uintptr_t address, void* bytes, size_t size) {
+  iovec to = {bytes, size};
+  iovec from = {reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == ssize_t(size);
+}
+
+// Where a thread is in its code and on its stack, as saved in the signal's context. The unwinder
+// reads the interrupted registers from there too, so a backtrace goes on from what is stored.
+struct CodePosition {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+// For each processor: the saved position, changing it, and the position of the call that led to it
+// when the called function has not run a single instruction (one byte before the return address,
+// which is inside the call).
+#if defined(__x86_64__)
+CodePosition SavedPosition(const ucontext_t& context) {
+  const greg_t* registers = context.uc_mcontext.gregs;
+  return {uintptr_t(registers[REG_RIP]), uintptr_t(registers[REG_RSP])};
+}
+
+void SetSavedPosition(ucontext_t* context, const CodePosition& position) {
+  context->uc_mcontext.gregs[REG_RIP] = greg_t(position.instruction);
+  context->uc_mcontext.gregs[REG_RSP] = greg_t(position.stack);
+}
+
+bool CallPosition(const ucontext_t& context, CodePosition* call) {
+  uintptr_t stack = SavedPosition(context).stack;
+  uintptr_t return_address = 0;
+  if (!ReadOwnMemory(stack, &return_address, sizeof return_address)) return false;
+  *call = {return_address - 1, stack + sizeof return_address};
+  return true;
+}
+#elif defined(__aarch64__)
+CodePosition SavedPosition(const ucontext_t& context) {
+  return {uintptr_t(context.uc_mcontext.pc), uintptr_t(context.uc_mcontext.sp)};
+}
+
+void SetSavedPosition(ucontext_t* context, const CodePosition& position) {
+  context->uc_mcontext.pc = position.instruction;
+  context->uc_mcontext.sp = position.stack;
+}
+
+bool CallPosition(const ucontext_t& context, CodePosition* call) {
+  *call = {uintptr_t(context.uc_mcontext.regs[30]) - 1, uintptr_t(context.uc_mcontext.sp)};
+  return true;
+}
+#else
+CodePosition SavedPosition(const ucontext_t&) { return {}; }
+void SetSavedPosition(ucontext_t*, const CodePosition&) {}
+bool CallPosition(const ucontext_t&, CodePosition*) { return false; }
+#endif
+
+// A call of an address without code (a null function pointer) faults at that address, where the
+// unwinder finds no function to go on from. Takes the saved position back to the call; leaves it
+// alone for any other fault and when the call cannot be found.
+void UndoFailedCall(ucontext_t* context, const siginfo_t& info) {
+  if (info.si_signo != SIGSEGV || info.si_code <= 0) return;  // not positive: sent by a process
+  if (reinterpret_cast<uintptr_t>(info.si_addr) != SavedPosition(*context).instruction) return;
+  CodePosition call;
+  char code = 0;
+  if (!CallPosition(*context, &call)) return;
+  if (!ReadOwnMemory(call.instruction, &code, sizeof code)) return;
+  SetSavedPosition(context, call);
+}
+
+void OnCrashSignal(int number, siginfo_t* info, void* system_context) {
   if (!g_crash_seen.exchange(true)) {
     // A fault inside the report must not come back here.
     for (int signal_number : kCrashSignals) RestoreDefaultAction(signal_number);
     bool has_address = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+    ucontext_t* context = static_cast<ucontext_t*>(system_context);
+    const CodePosition crash_position = SavedPosition(*context);
+    if (info) UndoFailedCall(context, *info);
+    g_interrupted_instruction = SavedPosition(*context).instruction;
+    g_interrupted_thread.store(CurrentThreadId(), std::memory_order_release);
     if (g_handler) {
       g_handler(CrashSignal{number, SignalName(number), has_address && info ? info->si_addr : nullptr});
     }
+    // A core file shows the registers as they were at the crash.
+    SetSavedPosition(context, crash_position);
   }
   EndWithDefaultAction(number);
 }
@@ -98,6 +179,12 @@
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// The instruction at which a crash interrupted the calling thread; null when none did.
+void* InterruptedInstruction() {
+  if (g_interrupted_thread.load(std::memory_order_acquire) != CurrentThreadId()) return nullptr;
+  return reinterpret_cast<void*>(g_interrupted_instruction);
 }
 
 // True for a line of /proc/self/maps whose permissions (the second field) include execute.
@@ -132,12 +219,21 @@
 int CaptureBacktrace(void** frames, int capacity) { return backtrace(frames, capacity); }
 
 // A return address is the instruction after the call, which after a call of a function that never
-// returns already belongs to the next function: one byte back names the caller.
+// returns already belongs to the next function: one byte back names the caller. The instruction a
+// crash interrupted is no return address and is written as it is: it may be its function's first.
 void WriteBacktrace(int fd, void* const* frames, int count) {
   constexpr int kMaxFrames = 128;
   void* call_sites[kMaxFrames];
   if (count > kMaxFrames) count = kMaxFrames;
-  for (int i = 0; i < count; ++i) call_sites[i] = static_cast<char*>(frames[i]) - 1;
+  void* interrupted = InterruptedInstruction();
+  for (int i = 0; i < count; ++i) {
+    if (interrupted && frames[i] == interrupted) {
+      call_sites[i] = frames[i];
+      interrupted = nullptr;  // in an older frame (recursion) the same address is a return address
+    } else {
+      call_sites[i] = static_cast<char*>(frames[i]) - 1;
+    }
+  }
   backtrace_symbols_fd(call_sites, count, fd);
 }
 
